Some servers are sent times as dates that start in 1980, and earlier times go wrong there. A modification or access time of 1970-01-01 00:00:00 reaches the request as zero, which means "leave as it is", so the server's old time silently stays. Other times before 1980 keep their day and month but land in the year 1980, so files can change their order. Wherever times go out as such dates, a told time before 1980 in the server's local time should become 1980-01-01 00:00:00. Times that aren't told must still be left alone.

Times reach the server as dates in two places here. `ZnSetAllTask::Set` uses them when `SetsLongTimes()` is false, after `ServerLocal` and `ForDateByPath`. `ZnSetTimesTask::Set` fills `object.accessed` and `object.modified` with the result of `ServerLocal` alone. Neither place asks whether a date can express the time. SMB dates count their years from 1980, and a zero value means "not set" on the wire.

That causes two different failures. The first is the epoch itself: a told time of `{0, 0}` is a real request, but it looks exactly like an untold one. `ForDateByPath` returns a zero time at once, and in `ZnSetTimesTask::Set` the told zero equals the `ZnTimeVal()` that `value_or` supplies for an absent time. The same zero goes into `closetime`, where zero seconds tell the close to leave the server's time. The NFS caller probably gets a success although nothing was set.

The second failure concerns the rest of the 1970s. `ZnSMBCDate::FromTimeVal` turns a year before 1980 into 1980, and presumably keeps the day and month. A file from June 1975 then looks newer than one from March 1976, which is bad for anything that compares times. The nearest time that a date can express is a better answer: it is wrong by as little as possible, and it never puts an older file behind a newer one.

The limit has to apply after the conversion to the server's local time, because the date is read from that clock. A moment shortly after the start of 1980 in UTC is still 1979-12-31 for a server one hour to the west, and today it would probably come out as the last day of 1980. So I want one helper, `ForDate`, that takes an optional told time, calls `ServerLocal` and raises the result to `kFirstDate` if it is earlier. An absent time stays absent, so "not told" and "told as zero" remain distinct until the limit has been applied. `kFirstDate` is 3652 days, which is ten years of 365 days plus the leap days of 1972 and 1976, or 315532800 seconds.

I could put the limit into `ForDateByPath` instead, but `ZnSetTimesTask::Set` doesn't use that function, and its correction for the host's time zone is meant for the other request. Changing `ServerLocal` would be wrong too, since it is a general conversion that other parts of the session may use for times that aren't sent as dates. With `ForDate` in front, `ForDateByPath` always gets at least `kFirstDate`, so its early return for zero has no purpose any more and can go.

Take a server whose clock is UTC, a host in UTC, and a told modification time of 172065600, which is 1975-06-15 12:00. In `ZnSetAllTask::Set` the present code passes 172065600 on unchanged, and the date that follows from it is probably 1980-06-15. With the limit, `ForDate` gives 315532800 and `ForDateByPath` returns the same number, which is 1980-01-01 00:00. For a told time of `{0, 0}`, today's value is zero and the time isn't set, whereas the new value is again 315532800. A time of 1000000000 is later than `kFirstDate` and passes through `ForDate` as `ServerLocal` returned it.

Some cases need care. Servers with long times don't enter the branch under `!client().SetsLongTimes()`, so their times aren't limited. In `ZnSetTimesTask::Set`, `closetime` is copied from `object.modified`, so it receives the limited value as well, and the close repeats the time that was just set. An untold modification time still gives a zero `closetime`. `std::max` works on `ZnTimeVal` because the type has a default three-way comparison, but I include `<algorithm>` for it directly.

Tests should set a modification time of zero and one from 1975, through both kinds of request, and expect 1980-01-01 00:00:00 in the server's local time. One test should tell only the access time and check that the modification time goes out as zero. Another should use a server west of UTC and a moment just after 1980 began. A long-time server given the epoch should still receive it without the limit.

@@ -1,4 +1,6 @@
 #include "session/attribute_tasks.h"
+
+#include <algorithm>
 
 #include "model/node.h"
 #include "model/open_file.h"
@@ -11,10 +13,21 @@
 
 constexpr uint32_t kDay = 24 * 60 * 60;  // seconds
 
+// 1980-01-01 00:00:00, the first time that a date on the wire can show.
+constexpr ZnTimeVal kFirstDate = {3652 * kDay, 0};
+
+// A time that was told, as a date on the wire can show it: in the server's local time, and not before the dates begin.
+// Without that an earlier time would keep its day and month and get the year 1980, and the beginning of 1970, being
+// zero, would leave the server's time as it is. What isn't told stays so.
+std::optional<ZnTimeVal> ForDate(const ZnMachineSession& session, const std::optional<ZnTimeVal>& told) {
+  if (!told) return std::nullopt;
+  return std::max(session.ServerLocal(*told), kFirstDate);
+}
+
 // The client works a date out as if its time were UTC, and the time of day by taking off the midnight of that date in
-// the zone of this host. This is the time that comes out as `local` on the wire, whatever that zone is.
+// the zone of this host. This is the time that comes out as `local` on the wire, whatever that zone is. `local` comes
+// from ForDate, so it is never zero.
 ZnTimeVal ForDateByPath(const ZnTimeVal& local) {
-  if (local.IsZero()) return local;
   ZnSMBCDate date;
   date.FromTimeVal(local);
   const uint32_t midnight = local.seconds / kDay * kDay;
@@ -94,7 +107,8 @@
   change.modified = ZnToldModification(command().sattr);
   if (!client().SetsLongTimes()) {
     for (auto* time : {&change.accessed, &change.modified}) {
-      if (*time) *time = ForDateByPath(session().ServerLocal(**time));
+      *time = ForDate(session(), *time);
+      if (*time) *time = ForDateByPath(**time);
     }
   }
   command().fileobject = ZnFileAt(*share, command().node->Path());
@@ -180,8 +194,11 @@
   command().fileobject = std::make_unique<ZnSMBCFileObject>(*File());
   ZnSMBCFileObject& object = *command().fileobject;
   object.created = ZnTimeVal();  // as it is, like the others that aren't told
-  object.accessed = session().ServerLocal(ZnToldAccess(command().sattr).value_or(ZnTimeVal()));
-  object.modified = session().ServerLocal(ZnToldModification(command().sattr).value_or(ZnTimeVal()));
+  // Zero is left for what isn't told: ForDate gives none, not even for the beginning of 1970.
+  const std::optional<ZnTimeVal> accessed = ForDate(session(), ZnToldAccess(command().sattr));
+  const std::optional<ZnTimeVal> modified = ForDate(session(), ZnToldModification(command().sattr));
+  object.accessed = accessed.value_or(ZnTimeVal());
+  object.modified = modified.value_or(ZnTimeVal());
   File()->closetime = object.modified;
   UseFile();
   Await(client().SetTimes(caller(), object, WhenAnswered()));
